The tests of the GL display check that a paused picture is drawn again only for an X expose. The engine's interface promises the same for three calls of the player's: qvn_overlay_expose, qvn_set_osd with a message, and qvn_set_force_aspect_ratio, with either value. Please cover these with the picture paused and painted over first.

The existing expose case also accepts the first moment at which the window reads black, so a redraw still on its way can pass for the answer. Every paused case should ask only once the window has stayed black for a while.

AnExposedPausedPictureIsDrawnAgain plays the clip, pauses it, waits for the sink's child window and for lit pixels, paints that child black, and then calls XClearArea with exposures on. It passes when lit_pixels() rises above zero again. That covers one way in which a paused picture is redrawn: an Expose event from the X server.

The interface in qvnkit.h promises more than that. qvn_overlay_expose redraws the last picture, also while paused. qvn_set_osd says that a paused picture is drawn again with the text. qvn_set_force_aspect_ratio says that it redraws the shown picture at once. While a clip plays, a broken redraw behind any of these is hidden by the next picture. While it is paused, no next picture comes, so the user keeps looking at a stale or blank view.

The paused and painted-over state is therefore the right place to test all three calls. The existing case already knows how to reach that state, but the steps are written out in its body. Copying some twenty lines into three more cases would be poor, so the steps belong in the DisplayEvents fixture, which already owns the window w.

Before sharing those steps I look at whether they are sound, because any flaw would spread to each new case. The comment says that the picture is painted black until it stays so, as a redraw of the window's mapping may still be on its way. The predicate does not do that. It fills the rectangle, synchronises, and returns lit_pixels() == 0, so the wait ends at the first black reading, which can come immediately after the fill.

Suppose a leftover redraw arrives 50 ms after the first fill. Under the present lines the fill is followed by a reading of 0 lit pixels, the wait succeeds, and XClearArea is called straight away. At 50 ms the leftover redraw lights the window, and the final EXPECT_TRUE passes. It would pass just as well if the expose had been ignored completely, which is exactly the failure that the case exists to catch.

The cure is to ask only after the window has been black for a continuous stretch. With the same 50 ms arrival, the new predicate fills once, reads 0 on later checks, and then finds lit pixels after the leftover redraw. It fills again and restarts its clock from there. Only when 200 ms have passed since that second fill, with a black reading, does it return true and let the request go out.

I measure this stretch with steady_clock and not by counting black readings. WaitFor decides how long it pauses between two checks, and a count would silently mean a different duration if that pause changed. A duration of 200 ms, held in kBlackFor, says what is meant. A redraw that came later than that could still slip through, but waiting much longer would slow every paused case for little gain.

Checking at intervals is enough to notice a leftover redraw. Once the picture has been drawn it stays lit until something paints over it, and the predicate paints only after it has read lit pixels. So a redraw between two checks is still there at the second one. The overall limit for the wait remains 10 seconds, so a window that never settles fails the case and does not hang it.

The fixture gets two methods. pause_shown plays and pauses the clip, waits for the single child window and for lit pixels, and keeps the child in drawn. expect_drawn_again takes the request as a std::function, paints the child black, makes the request, and expects lit pixels. Passing the request in keeps the order of painting, settling and asking in one place, where a new case cannot get it wrong. This needs the functional header.

Fatal assertions need care once they move into helpers. An ASSERT_TRUE that fails inside pause_shown returns from that method only, and the test body goes on. Without a guard, the painting could then run on a drawn that is still 0. expect_drawn_again therefore returns at once when HasFatalFailure() is true, and pause_shown does the same after play_into. The test bodies can then stay as short as two calls.

The graphics context also deserves a remark. At present the fill sits inside an ASSERT_TRUE, so a timeout leaves the body before XFreeGC. I store the result of the wait in a bool, free the context, and assert afterwards. The colour and the 320 by 240 rectangle stay as they are, since the paused cases leave the fixture's window at the size it was created with.

For the aspect ratio, I run both values in a loop, first 0 and then 1. The picture's shape is of no use as evidence here, because the clip and the window are both 320 by 240 and either setting should fill the view alike. What counts is that the call leads to a redraw, and painting the window black before each value shows that for each separately. A SCOPED_TRACE with the value tells which of the two failed.

For the message I send one non-empty text and expect the view to be lit again. I leave out clearing the message, since the interface is less explicit about a redraw there. The check is lit_pixels() > 0, the same threshold as today, which proves that something was drawn but not that the text is readable. Comparing pixel counts would tie the case to fonts and to the clip's contents, which is not what this test is about.

The cases should thus pin down one rule: after the paused view has settled to black, each of the four triggers brings a picture back within 10 seconds. The expose case keeps its trigger, XClearArea followed by XSync, and its final expectation, and only its preparation becomes stricter. Resizing stays with the separate test that changes the view's size under a playing picture. The comment at the top of the file gains a mention of paused redraws, because they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // The GL display of the video output: let go of with its handle, its events
-// read where they are, and nothing woken by the drawing's own replies.
+// read where they are, nothing woken by the drawing's own replies, and a
+// paused picture drawn again when the server or the player asks for it.
 #include "EngineHarness.h"
 #include "TestMedia.h"
 #include "WaitFor.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
 
 const char *const kDisplayThread = "gldisplay-event";
 
+// How long a window painted black must stay so before a redraw is asked for:
+// an earlier one still on its way would pass for the answer.
+constexpr std::chrono::milliseconds kBlackFor(200);
+
 // Plays the clip with sound into the window until a picture has been drawn.
 void play_into(Engine &e, const XWindow &w) {
     qvn_set_window(e.h, w.window);
@@ -73,7 +79,48 @@
         w = std::make_unique<XWindow>(320, 240);
         ASSERT_NE(w->display, nullptr);
     }
+    // Plays the clip and pauses it, and waits until its picture shows in the
+    // window the sink made, which is kept in `drawn`.
+    void pause_shown(Engine &e) {
+        play_into(e, *w);
+        if (HasFatalFailure())
+            return;
+        qvn_pause(e.h);
+        ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return w->only_child() != 0; },
+                                         std::chrono::seconds(10)));
+        drawn = w->only_child();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return w->lit_pixels() > 0; },
+                                         std::chrono::seconds(10)));
+    }
+    // Paints the paused picture black until it stays so, as a redraw of the
+    // window's mapping may still be on its way; then `ask` must bring the
+    // picture back. Does nothing after a fatal failure.
+    void expect_drawn_again(const std::function<void()> &ask) {
+        if (HasFatalFailure())
+            return;
+        GC gc = XCreateGC(w->display, drawn, 0, nullptr);
+        XSetForeground(w->display, gc, BlackPixel(w->display, DefaultScreen(w->display)));
+        auto painted = std::chrono::steady_clock::now();
+        const bool stayed = testsupport::WaitFor(
+            [&] {
+                if (w->lit_pixels() == 0)
+                    return std::chrono::steady_clock::now() - painted >= kBlackFor;
+                XFillRectangle(w->display, drawn, gc, 0, 0, 320, 240);
+                XSync(w->display, False);
+                painted = std::chrono::steady_clock::now();
+                return false;
+            },
+            std::chrono::seconds(10));
+        XFreeGC(w->display, gc);
+        ASSERT_TRUE(stayed);
+
+        ask();
+        EXPECT_TRUE(testsupport::WaitFor([&] { return w->lit_pixels() > 0; },
+                                         std::chrono::seconds(10)));
+    }
     std::unique_ptr<XWindow> w;
+    Window drawn = 0;
 };
 
 } // namespace
@@ -115,32 +162,37 @@
 // window uncovered is, shows again.
 TEST_F(DisplayEvents, AnExposedPausedPictureIsDrawnAgain) {
     Engine e;
-    play_into(e, *w);
-    qvn_pause(e.h);
-    ASSERT_TRUE(e.wait_state(GST_STATE_PAUSED));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->only_child() != 0; },
-                                     std::chrono::seconds(10)));
-    const Window drawn = w->only_child();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return w->lit_pixels() > 0; },
-                                     std::chrono::seconds(10)));
-
-    // Painted black until it stays so: a redraw of the window's mapping may
-    // still be on its way.
-    GC gc = XCreateGC(w->display, drawn, 0, nullptr);
-    XSetForeground(w->display, gc, BlackPixel(w->display, DefaultScreen(w->display)));
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            XFillRectangle(w->display, drawn, gc, 0, 0, 320, 240);
-            XSync(w->display, False);
-            return w->lit_pixels() == 0;
-        },
-        std::chrono::seconds(10)));
-    XFreeGC(w->display, gc);
-
-    XClearArea(w->display, drawn, 0, 0, 0, 0, True);
-    XSync(w->display, False);
-    EXPECT_TRUE(testsupport::WaitFor([&] { return w->lit_pixels() > 0; },
-                                     std::chrono::seconds(10)));
+    pause_shown(e);
+    expect_drawn_again([&] {
+        XClearArea(w->display, drawn, 0, 0, 0, 0, True);
+        XSync(w->display, False);
+    });
+}
+
+// The player's own request for a redraw is answered while paused too, when
+// no next picture would hide that it was not.
+TEST_F(DisplayEvents, APausedPictureIsDrawnAgainWhenThePlayerAsks) {
+    Engine e;
+    pause_shown(e);
+    expect_drawn_again([&] { qvn_overlay_expose(e.h); });
+}
+
+// A message set on a paused picture draws the picture again with it.
+TEST_F(DisplayEvents, AMessageDrawsAPausedPictureAgain) {
+    Engine e;
+    pause_shown(e);
+    expect_drawn_again([&] { qvn_set_osd(e.h, "Current rate: 1"); });
+}
+
+// Stretching a paused picture and keeping its shape again each redraw it at
+// once. Clip and window have the same shape: only the redraw is looked for.
+TEST_F(DisplayEvents, TheAspectSettingDrawsAPausedPictureAgain) {
+    Engine e;
+    pause_shown(e);
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        expect_drawn_again([&] { qvn_set_force_aspect_ratio(e.h, force); });
+    }
 }
 
 // Redraws asked for while the view changes size under a playing picture
